Placing goes wrong far to the right on the timeline. Once a point lies 1,000,000 pixels or more past a track's right edge, a video is not placed at all, and a picture aimed at the Picture-in-picture row lands on Video. Much further out, or with an absurd duration, the right edge of a new item can overflow.

A placing point should hit its row however far right it lies. Media or a title that would push its track beyond what the coordinates can hold at the largest zoom scale, or media longer than half that range, should place nothing and return null. Ordinary placings must stay as they are.

TrackForPoint decides which row a placing point hits. It copies the track's window rectangle, adds kPlacingReach to the right edge and asks Contains. The idea is sound, because placing points are timeline coordinates and can lie well past the window's edge, but the constant is finite. With a track rectangle of 0–800, the widened rectangle ends at 1000800, and since the right edge is exclusive, x 1000800 is already outside.

That distance is reachable. At zoom scale 8 the timeline runs at 64 pixels per second, so x 1000800 is about four hours and twenty minutes in. Someone working on a long recording at the closest zoom can get there with perfectly valid input.

The consequences depend on the kind. For a video, neither pair of rows is hit and AddMedia takes the final else, which returns null. For a picture, both TrackForPoint calls fail and the fallback picks the Video track, so a picture meant for Picture-in-picture ends up in the main film. Sound meant for HiddenMusic falls back to Music in the same way. The last two are worse than a refusal, because something is placed, just in the wrong row.

The second weakness is arithmetic. extentOn computes point.x + width in 32 bits, and AddTitle computes start + width the same way. AddTitle does clamp the position to the 32-bit range, but the clamp only makes the left edge representable. A position clamped to the maximum overflows as soon as the width is added, and signed overflow is undefined behaviour.

Take an OnClip title with position 3000000000 and a duration of 5000 ms at zoom scale 1. The position is clamped to 2147483647 and the width is 40. The sum does not fit, and where it wraps the right edge becomes -2147483609, far to the left of the left edge. With a room check in front of AddItem, the same call returns null and the track is untouched.

The duration has its own problem. AddMedia rejects zero and negative values, but passes any positive 64-bit duration to WidthForDuration, which returns a 32-bit width and, according to its declaration, holds the seconds as a float. A nonsensical duration from a damaged file can exceed that return type before any check on the width runs. The upper bound therefore has to be applied to the milliseconds, ahead of the conversion.

For the row test, I could simply raise kPlacingReach, but that moves the cliff and brings the addition to the right edge closer to overflow. Comparing the point with the left, top and bottom edges states the actual rule and needs no addition. The track's ContainsPoint also reaches right without limit, but it tests the point shifted by one pixel in both directions, so using it here would change which row wins at a boundary. I keep the exact comparisons that Contains makes today, minus the right one.

For the arithmetic, clamping the right edge would be the smallest fix, but it would silently shorten a clip, and its length would no longer match its media. Refusing is better. AddMedia and AddTitle already return null for an item narrower than a pixel, so callers already have to cope with that answer.

The limit should not depend on the zoom at which the item happens to be placed. An item that just fits at scale 1 would need eight times the coordinate at scale 8. I therefore define the farthest end at scale 1 as the 32-bit maximum divided by 8, less one second of pixels, which gives 268435447. Multiplied by the current scale, it marks the same moment at every zoom, roughly 9,320 hours in. The spare second leaves room for a transition that starts on the last edge, and a static_assert records that relation.

Testing start + width alone is not enough. AddItem is declared as making room first, so a title at the start of the film probably pushes everything behind it to the right. The check therefore takes the greater of the start and TrackEnd(), adds the width in 64 bits and compares that with the limit. This is slightly conservative when a gap could have absorbed the item, but the difference only matters at the very end of the range.

A video needs care because it fills two tracks. If the picture half were added before the sound track was found to be full, an unpaired clip would remain. Both tracks have to be checked before either AddItem call. The picture and audio cases check their one track after the fallback has been settled, so the test applies to the track that will really receive the item.

For the longest item I choose half of the allowed range, 16777215437 ms. Float seconds round, so a bound right at the end of the range would depend on the direction of that rounding, while half of it leaves ample margin. That is still more than six months for one item. Titles go through the same helper for consistency, although their 32-bit duration can never reach this bound.

Ordinary input gives the same result. A picture of 10000 ms dropped at x 100 on Video at scale 1 still has width 80 and asks for 100–180. A video at x 1100000 on the Video row at scale 8, with the 0–800 rectangle, returns null today and gets both halves afterwards. The project loader calls PlaceMedia with a point and a duration for each item, so distant items in long projects should benefit as well; how it treats a null result still has to be checked.

Tests should place a video and a Picture-in-picture picture just before and just after the old reach and check their tracks. They should also pin the room limit on both sides: at scale 1 on an empty track, an item ending at 268435447 is accepted and one ending a pixel later is refused. A refused video must leave both of its tracks empty, and a title at position 3000000000 must return null. Finally, a duration one millisecond above the longest item should place nothing.

@@ -16,10 +16,41 @@
 
 namespace {
 
-// Points of the placing rules are in timeline coordinates while the track
-// rectangles are in window coordinates: the tracks are taken as reaching far
-// to the right.
-constexpr std::int32_t kPlacingReach = 1000000;
+// The largest of the timeline's zoom scales (1, 2, 4 and 8).
+constexpr std::int32_t kLargestZoomScale = 8;
+
+// How far right a placed item may reach, in pixels at zoom scale 1. Multiplied
+// by any zoom scale it stays within the 32-bit range of rectangle coordinates,
+// and one second is left over for a transition starting on the last edge.
+constexpr std::int32_t kFarthestEnd =
+    std::numeric_limits<std::int32_t>::max() / kLargestZoomScale - kBasePixelsPerSecond;
+static_assert((std::int64_t{kFarthestEnd} + kBasePixelsPerSecond) * kLargestZoomScale <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the farthest end and a transition after it must fit at the largest zoom scale");
+
+// The longest item that can be placed: half of that range. Widths are computed
+// from float seconds, which round, so the bound keeps well away from the end
+// of the 32-bit range.
+constexpr std::int64_t kLongestItemMs = PixelsToMs(kFarthestEnd, 1) / 2;
+
+// Width in pixels of a new item; 0 or less when the duration gives nothing
+// that can be placed. The duration is tested before the conversion because an
+// oversized one has no 32-bit width.
+std::int32_t PlaceableWidth(std::int64_t durationMs, std::int32_t zoomScale)
+{
+    if (durationMs <= 0 || durationMs > kLongestItemMs)
+        return 0;
+    return WidthForDuration(durationMs, zoomScale);
+}
+
+// Whether the track can take an item of `width` pixels at `start`. Making room
+// for it can push the items behind it right by its width, so the track's end
+// counts as well as the item's own start. The sum is made in 64 bits.
+bool HasRoomFor(const CTimeLineZonePart& track, std::int32_t start, std::int32_t width, std::int32_t zoomScale)
+{
+    const std::int64_t from = std::max(start, track.TrackEnd());
+    return from + width <= std::int64_t{kFarthestEnd} * zoomScale;
+}
 
 }  // namespace
 
@@ -123,28 +154,32 @@
     return -1;
 }
 
-// The track type must be in the table, because its track is dereferenced here. Widening the right
-// edge lets a timeline x past the window's edge still hit its track. For example, with a track
-// rect of 0–800 and a point at x 5000, the reach becomes 0–1000800 and the point counts as inside.
+// The track type must be in the table, because its track is dereferenced here. The point is in
+// timeline coordinates while the track rectangle is in window coordinates, so the right edge is
+// not tested: the track reaches right without end. For example, with a track rect of 0–800, a
+// point at x 5000 and one at x 5000000 both count as inside when their y is in the row.
 CTimeLineZonePart* CTimeLineZone::TrackForPoint(std::int32_t trackType, POINT point) const
 {
     CTimeLineZonePart* track = Track(trackType);
-    RECT reach = track->TrackRect();
-    reach.right += kPlacingReach;
-    return reach.Contains(point) ? track : nullptr;
+    const RECT& row = track->TrackRect();
+    const bool inside = point.x >= row.left && point.y >= row.top && point.y < row.bottom;
+    return inside ? track : nullptr;
 }
 
 CMediaPart* CTimeLineZone::AddMedia(const std::string& mediaPath, const std::string& thumbPath, std::int32_t kind,
                                     POINT point, std::int64_t durationMs)
 {
-    // A duration of zero or less places nothing and returns null.
-    if (durationMs <= 0)
-        return nullptr;
-    const std::int32_t width = WidthForDuration(durationMs, m_zoomScale);
-    // Shorter than a pixel at this zoom: an item nobody could see or click,
+    // A duration of zero or less, or one longer than any item may be, places nothing and returns
+    // null. So does one shorter than a pixel at this zoom: an item nobody could see or click,
     // lying on the edge of its neighbour.
+    const std::int32_t width = PlaceableWidth(durationMs, m_zoomScale);
     if (width <= 0)
         return nullptr;
+    // Asked of every track that is to take an item, before extentOn adds the width to the drop x:
+    // without room the sum might not fit a rectangle coordinate.
+    auto fitsOn = [&](const CTimeLineZonePart& track) {
+        return HasRoomFor(track, point.x, width, m_zoomScale);
+    };
     // The drop's y only chooses the track. The item takes the full height of the chosen track and
     // starts at the drop x.
     auto extentOn = [&](const CTimeLineZonePart& track) {
@@ -160,6 +195,8 @@
             track = TrackForPoint(TrackType::VideoPip, point);
         if (!track)
             track = Track(TrackType::Video);
+        if (!fitsOn(*track))
+            return nullptr;
         track->AddItem(mediaPath, thumbPath, kind, extentOn(*track), &placed);
         return placed;
     }
@@ -183,6 +220,10 @@
         } else {
             return nullptr;
         }
+        // Both tracks are asked before either takes its half, so a refused video leaves no half
+        // behind.
+        if (!fitsOn(*videoTrack) || !fitsOn(*soundTrack))
+            return nullptr;
         CMediaPart* sound = nullptr;
         // Both halves get the same x and width. They link to each other and are listed in m_pairs,
         // which holds both halves of every placed video.
@@ -201,6 +242,8 @@
             track = TrackForPoint(TrackType::HiddenMusic, point);
         if (!track)
             track = Track(TrackType::Music);
+        if (!fitsOn(*track))
+            return nullptr;
         track->AddItem(mediaPath, thumbPath, kind, extentOn(*track), &placed);
         return placed;
     }
@@ -253,15 +296,14 @@
     return placed;
 }
 
-// A duration of zero or less, or a width below one pixel, returns null with no snapshot. Titles
-// placed on a clip go to TitleOverlay; every other placement goes to the Video track.
+// A duration of zero or less, a width below one pixel, or a track without room for the title
+// returns null with no snapshot. Titles placed on a clip go to TitleOverlay; every other placement
+// goes to the Video track.
 CMediaPart* CTimeLineZone::AddTitle(std::int32_t placement, const TitleAttributes& attributes, std::int64_t position)
 {
-    if (attributes.durationMs <= 0)
-        return nullptr;
     if (position == 0)
         position = m_playCursor;
-    const std::int32_t width = WidthForDuration(attributes.durationMs, m_zoomScale);
+    const std::int32_t width = PlaceableWidth(attributes.durationMs, m_zoomScale);
     if (width <= 0)
         return nullptr;
     CTimeLineZonePart& track = *Track(placement == TitlePlacement::OnClip ? TrackType::TitleOverlay : TrackType::Video);
@@ -292,6 +334,10 @@
     default:
         return nullptr;
     }
+    // The clamp above only makes the left edge fit. A title whose right edge would not, or that
+    // would push the track's clips too far right, is refused here, before anything changes.
+    if (!HasRoomFor(track, start, width, m_zoomScale))
+        return nullptr;
     CMediaPart* placed = nullptr;
     track.AddItem({}, {}, MediaKind::Title,
                   {start, track.TrackRect().top, start + width, track.TrackRect().bottom}, &placed, placement,
